The coordinate stake-out takes almost any number the computer sends as a design point. If the computer sends millimetres where metres are expected, the coordinates become a thousand times too large, and the dialog still guides the operator towards that target. Please have the dialog refuse design values that are far too large to be a real position or height. When one value of a point is refused, the values read with it should go too, since they probably carry the same mistake. The operator should then see no target instead of a wrong or former one. Ordinary and missing values must behave as they do today.

At present readDesign checks the plan coordinates only with isValidDouble, which is the comparison value < INVALID_DOUBLE. That comparison answers whether a number is there, not whether it makes sense. INVALID_DOUBLE is the largest double, so 1.0e300 counts as a good easting, and so does negative infinity. The height from temporary value 83 gets no check at all and goes straight into c.m_target.h.

The realistic mistake is a unit slip on the computer, where millimetres arrive as if they were metres. The stored values are probably in metres, because the remote word table holds its distances that way, and the limits I choose depend on this. Suppose REMOTE_REQUEST_DESIGN_ENH brings 1200500, 3400250 and 512400 for a point that really lies at 1200.5, 3400.25 and 512.4. Under the present lines all three numbers become the target, and recompute works out differences to a place thousands of kilometres away.

I want limits that no real design point reaches. For easting and northing I take 1.0e8 m on either side of zero. An easting with a zone number in front, such as 32500000, stays well below that limit. For the height I take 20000 m on either side of zero, which is more than twice the height of the highest mountain. Both limits are inclusive. Tighter limits would catch more slips, but they would also start to refuse unusual yet legitimate coordinate systems.

The example shows why checking each number separately is not enough. Both plan values, 1200500 and 3400250, are within 1.0e8 and look like ordinary grid coordinates. Only the height of 512400 gives the slip away. If I dropped just the height, the dialog would still lead the operator to the wrong plan position. I therefore judge the values read by one request together, and one implausible value makes all of them INVALID_DOUBLE. With the new lines the example leaves no target at all. A REMOTE_REQUEST_DESIGN_EN with 451230250 and 5412800 likewise ends with easting, northing and height invalid, whereas today both plan values are accepted.

A missing value must not count as implausible, because a point without a height is normal. The check therefore lets a value pass if isValidDouble says it is absent, and compares the magnitude only otherwise. A NaN also fails isValidDouble, so it remains a missing number. Negative infinity passes isValidDouble but exceeds either limit, so it is now refused. The existing rule that half a point is no target still runs afterwards on whatever the check leaves.

I considered returning false for a refused point, or keeping the former target. Either would be dangerous in the field: the operator expects the new point and would go on staking the old one. The function therefore still returns true, because the request is one this dialog takes, and the target values it names are cleared. The calculation object documents that every result depending on a missing number is itself missing, and the bound coordinate fields show their no-value text. The refusal is therefore visible without a new message.

A request for the height alone keeps its separate meaning. If REMOTE_REQUEST_DESIGN_HEIGHT brings 512400, only the height becomes invalid and the plan position stays, because the request never read it. Request 0 reads all three values, so an implausible height left in the pool also clears the plan position at activation. I accept that, since the pool cannot tell whether the values arrived together, and a blank target is safer than a doubtful one. Sending the point again with REMOTE_REQUEST_DESIGN_EN restores the position without reading the height.

To judge the values before storing any of them, I read them first into a local StakeoutCalcC::TripleT that starts out with no values. The check and its limits are needed only here, so they go into an unnamed namespace in this source file and leave the class declaration as it is. For a reflector height request the local triple stays empty and passes the check, and neither branch writes to the target.

Tests should pin down the millimetre example with REMOTE_REQUEST_DESIGN_ENH, expecting all three target values to be invalid although only the height exceeds its limit. They should also cover a height of exactly 20000, which is accepted, and a height-only request with 512400, which must leave easting and northing untouched. An ordinary point such as 32500000, 5400000 and 512.4 should reach the target unchanged, and a point whose height is missing should keep its plan position.

@@ -1,14 +1,38 @@
 /*
  * Fills the coordinate stake-out dialog and feeds it with design points. The constructor ties the
  * field numbers to members of the shared calculation object. readDesign then moves the temporary
- * values a request names into the target of that object, and recompute starts the calculation from
- * it.
+ * values a request names into the target of that object, unless one of them is too large to belong
+ * to a real point, and recompute starts the calculation from it.
  */
 #include "app/online/RsoCoordinateStakeoutDlgC.h"
+
+#include <cmath>
 
 #include "app/online/RemoteStakeoutApplC.h"
 #include "app/online/RemoteWords.h"
 #include "platform/CoreTypes.h"
+
+namespace
+{
+// The largest design values taken, in metres on either side of zero. The plan limit leaves room
+// for an easting with its zone number in front, the height limit for every place on earth.
+constexpr double MAX_DESIGN_PLAN = 1.0e8;
+constexpr double MAX_DESIGN_HEIGHT = 20000.0;
+
+constexpr StakeoutCalcC::TripleT NO_DESIGN = {INVALID_DOUBLE, INVALID_DOUBLE, INVALID_DOUBLE};
+
+// A missing value is not implausible: a point without a height is a normal design.
+bool isPlausible(double value, double limit)
+{
+    return !isValidDouble(value) || std::fabs(value) <= limit;
+}
+
+bool isPlausibleDesign(const StakeoutCalcC::TripleT& design)
+{
+    return isPlausible(design.e, MAX_DESIGN_PLAN) && isPlausible(design.n, MAX_DESIGN_PLAN) &&
+           isPlausible(design.h, MAX_DESIGN_HEIGHT);
+}
+} // namespace
 
 RsoCoordinateStakeoutDlgC::RsoCoordinateStakeoutDlgC(RemoteStakeoutApplC* application)
     : RsoStakeoutDlgC(DIALOG_ID, application, DIALOG_ID)
@@ -43,7 +67,9 @@
 }
 
 // Request 0 reads the whole design. A new reflector height reads nothing but still returns true,
-// while a request this dialog has no use for returns false and leaves the target alone.
+// while a request this dialog has no use for returns false and leaves the target alone. A request
+// with an implausible value returns true as well, but clears the target values it names: the
+// operator must not go on staking the former point.
 bool RsoCoordinateStakeoutDlgC::readDesign(std::int32_t request)
 {
     StakeoutCalcC& c = *m_calc;
@@ -51,19 +77,29 @@
     const bool height = request == 0 || request == REMOTE_REQUEST_DESIGN_HEIGHT || request == REMOTE_REQUEST_DESIGN_ENH;
     if (!plan && !height && request != REMOTE_REQUEST_REFLECTOR_HEIGHT)
         return false;
+    StakeoutCalcC::TripleT design = NO_DESIGN;
     if (plan)
     {
-        const double e = readTempValue(81);
-        const double n = readTempValue(82);
+        design.e = readTempValue(81);
+        design.n = readTempValue(82);
+    }
+    if (height)
+        design.h = readTempValue(83);
+    // Values read together probably share a wrong unit, and often only the height is large enough
+    // to show it, so one implausible value refuses them all.
+    if (!isPlausibleDesign(design))
+        design = NO_DESIGN;
+    if (plan)
+    {
         // Half a point is no target: if one coordinate is missing, both are made invalid.
-        const bool both = isValidDouble(e) && isValidDouble(n);
-        c.m_target.e = both ? e : INVALID_DOUBLE;
-        c.m_target.n = both ? n : INVALID_DOUBLE;
+        const bool both = isValidDouble(design.e) && isValidDouble(design.n);
+        c.m_target.e = both ? design.e : INVALID_DOUBLE;
+        c.m_target.n = both ? design.n : INVALID_DOUBLE;
     }
     // A point sent without a height drops the old height, which belonged to the former point. A
     // height sent alone keeps the plan position.
     if (height)
-        c.m_target.h = readTempValue(83);
+        c.m_target.h = design.h;
     else if (request == REMOTE_REQUEST_DESIGN_EN)
         c.m_target.h = INVALID_DOUBLE;
     return true;
